Each GuiBuildHost test begins by building the same scripted dialogs and a host over them, so a change to how the host is made has to be repeated in every test. Keep that setup in one place, with test names and checks unchanged.

Each test opens with the same two declarations, TScriptedDialogs dialogs and TGuiBuildHost host(dialogs). They say nothing about what the test is for, and they carry a rule that no line states: the host keeps a reference to the dialogs, so the dialogs have to be declared first and destroyed last. If the constructor ever needs another argument, every test has to follow, and a new test has to copy the pair in the right order.

I want a googletest fixture that holds the two objects as members, with each test becoming a TEST_F. A free function that returns a host would not do as well, because TGuiBuildHost is a QObject and cannot be copied, and the caller would still have to own the dialogs separately. I name the fixture GuiBuildHost, which is the suite name already in use, so full names such as GuiBuildHost.AClosedOverwriteQuestionCountsAsNoToAll stay the same and any test filter keeps matching. The members are called dialogs and host, so the test bodies can use them as they are.

Lifetimes need care. Members are destroyed in reverse order of declaration, so with dialogs declared before host, the host still goes first, and a comment now states this. The OnBox callback captures onGuiThread by reference, and that local is destroyed before the host and the dialogs today. That remains so with the fixture, whose members outlive the test body. googletest makes a new fixture object for each test, so neither scripted answers nor an abandoned host can leak from one test into the next.

The checks should come out the same. In the closed-question test, host.AskOverwrite for a.jpg runs against dialogs with no scripted answer and gives NoToAll, both with the local objects and with the fixture's. In the abandonment test, host.Abandon() still acts on a host that no other test has touched. The existing tests already pin down this behaviour, so I see no need for a new case.

@@ -36,12 +36,19 @@
     thread.join();
 }
 
+// A host over scripted dialogs, made anew for each test. The dialogs are declared first: the host
+// refers to them, so it must be destroyed before they are.
+class GuiBuildHost : public ::testing::Test
+{
+protected:
+    TScriptedDialogs dialogs;
+    TGuiBuildHost host{dialogs};
+};
+
 } // namespace
 
-TEST(GuiBuildHost, QuestionsOfTheBuildAreAskedOnTheGuiThreadWhileTheBuildWaits)
+TEST_F(GuiBuildHost, QuestionsOfTheBuildAreAskedOnTheGuiThreadWhileTheBuildWaits)
 {
-    TScriptedDialogs dialogs;
-    TGuiBuildHost host(dialogs);
     QList<bool> onGuiThread;
     dialogs.OnBox = [&](const TScriptedDialogs::TBox &) {
         onGuiThread << (QThread::currentThread() == qApp->thread());
@@ -74,20 +81,16 @@
     ASSERT_EQ(progress.size(), 1);
 }
 
-TEST(GuiBuildHost, AClosedOverwriteQuestionCountsAsNoToAll)
+TEST_F(GuiBuildHost, AClosedOverwriteQuestionCountsAsNoToAll)
 {
-    TScriptedDialogs dialogs;
-    TGuiBuildHost host(dialogs);
     // This is called directly on the GUI thread with no answer scripted: the dialogs count it as
     // unexpected and the host reads the closed box as NoToAll.
     EXPECT_EQ(host.AskOverwrite(QStringLiteral("a.jpg")), TOverwriteAnswer::NoToAll);
     EXPECT_EQ(dialogs.Unexpected, 1);
 }
 
-TEST(GuiBuildHost, OnceAbandonedEveryQuestionGetsTheSafeAnswerUnasked)
+TEST_F(GuiBuildHost, OnceAbandonedEveryQuestionGetsTheSafeAnswerUnasked)
 {
-    TScriptedDialogs dialogs;
-    TGuiBuildHost host(dialogs);
     // After Abandon, every question in the block returns its answer with no box shown: No, cancel
     // true and overwrite NoToAll, and the error shows no box either.
     host.Abandon();
